The parameter tests repeat their own set-up. The loop that turns the built-in groups into WPARDEF.INI sections is written out three times, twice with a filter that leaves some groups out, and the steps that imitate a fresh start for a user are spelled out twice. A reader has to compare near-identical loops to see what a test really varies, and a change to how a built-in group becomes a section has to be made in three places. Have each of these steps stated once, with every check and all expected bytes unchanged.

The present code walks `hr::builtin_params()` in three places. `all_builtin_sections` writes every group. The older-sections test skips LOGLOCKS and CAFILE and puts its own level and right into the rest. The MAIL test skips MAIL and otherwise repeats the body of `all_builtin_sections`, including the four conversions from `std::string_view` to `std::string`. What each test is about, namely which groups are absent and which settings differ, is buried in the loop.

The second repetition is the imitated fresh start. The test that reads values back as another station would, and the printers test, both clear `hr::param_registry()`, call `INITDEFPRMS` and then call `READVALPRMS("JAN")`. The order matters, because `INITDEFPRMS` makes a new dictionary with the installation values and `READVALPRMS` then loads the user's values over them. An ordering rule like that is better kept in one function than copied from test to test.

For the sections I separate choosing the definitions from writing them. `sections_of` takes a span of `hr::BuiltinParam` and returns the section text in the order given. `builtin_params_without` returns a vector of the built-in definitions minus the named groups. `all_builtin_sections` keeps its name and its result and becomes a single call to `sections_of` with the full list, so its callers need no change.

The obvious alternative is one function with a list of names to leave out plus optional level and right arguments. I decide against it, because an empty level would then have to mean "use the group's own", although an empty level is a possible setting in its own right. Returning copies avoids that special meaning. The older-sections test takes the vector, sets `level` to S and `right` to 7 on each element, and passes it on, so the override stays in the test that needs it, next to the comment that explains why those values are chosen.

Take CARD in the older-sections test, whose built-in level and right are U and 5. The present loop passes the group name, "S", "7" and the type code to `def_section`. With the new lines, the copy of CARD first has its level changed from U to S and its right from 5 to 7, and `sections_of` then passes the same four values to `def_section`. LOGLOCKS and CAFILE fail the present `if`, and in the new form they never enter the vector. The text in `file` is therefore the same byte for byte.

For the MAIL test, the present loop appends a section for each built-in group except MAIL, with the group's own level, right and type. The new line passes `builtin_params_without({"MAIL"})` to `sections_of`, which appends the same sections in the same order, since the filter walks `builtin_params()` from front to back. The two EXTRA sections are still appended afterwards, so `file` stays a non-const string in that test. In the older-sections test nothing is appended to it, and it can be const.

Lifetimes need a short check, because `BuiltinParam` holds string views. The copies point at the same characters as the built-in table, which probably lives for the whole run, and the assigned "S" and "7" are string literals. In the MAIL test the vector is a temporary, but it lasts until the end of the full expression, and `sections_of` returns a string that owns its text. A span of const elements can also be built from a temporary vector, so the call compiles as written.

A misspelt name in the list of groups to leave out would leave nothing out, just as a misspelt literal in the present `if` would. I do not add a guard for it. Both tests exist to see the missing sections come back, and their comparison with the rewritten file would probably fail if no section had been missing in the first place.

The fresh start becomes `start_again_as`, a free function beside the other helpers, because it touches only process-wide state and needs nothing from the fixture. It takes the user as a `std::string_view`, which is what `READVALPRMS` accepts, and leaves the data set at its default, as both tests do today. It does not reset the session, and neither do the present lines. The comments at the two calls still hold, so they stay. I also include the standard headers for what the helpers use, namely `std::find`, `std::initializer_list`, `std::span`, `std::string_view` and `std::vector`.

No new case is needed, because the program's behaviour is not in question. The existing comparisons pin this down. If `sections_of` changed the order or a field, the byte-for-byte checks on WPARDEF.INI should show it, and if the fresh start stopped clearing the dictionary, the printers list could come from memory instead of the registry. That last mistake would pass unnoticed, so the comment on `start_again_as` says that emptying the dictionary comes first and why.

@@ -13,7 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/arraytext.hpp"
 #include "runtime/platform/registry.hpp"
@@ -44,14 +49,34 @@
            "\r\nWARTOSC=\r\n\r\n";
 }
 
-// Keeps the order of builtin_params(), which is also the order in which a newly created file lists
-// its sections.
-std::string all_builtin_sections() {
+// Writes the given definitions as sections, in the order given.
+std::string sections_of(std::span<const hr::BuiltinParam> params) {
     std::string s;
-    for (const hr::BuiltinParam& b : hr::builtin_params())
+    for (const hr::BuiltinParam& b : params)
         s += def_section(std::string(b.group), std::string(b.level), std::string(b.right),
                          std::string(hr::param_type_code(b.type)));
     return s;
+}
+
+// Keeps the order of builtin_params(), which is also the order in which a newly created file lists
+// its sections.
+std::string all_builtin_sections() { return sections_of(hr::builtin_params()); }
+
+// The built-in definitions without the named groups, in built-in order. They are copies, so a test
+// may change them before it writes them.
+std::vector<hr::BuiltinParam> builtin_params_without(std::initializer_list<std::string_view> groups) {
+    std::vector<hr::BuiltinParam> params;
+    for (const hr::BuiltinParam& b : hr::builtin_params())
+        if (std::find(groups.begin(), groups.end(), b.group) == groups.end()) params.push_back(b);
+    return params;
+}
+
+// Imitates a fresh start of the program for a user. The dictionary is emptied first, so that every
+// value read afterwards comes from the files or the registry and not from memory.
+void start_again_as(std::string_view user) {
+    hr::param_registry().clear();
+    hr::INITDEFPRMS();
+    hr::READVALPRMS(user);
 }
 
 class Params : public StartupFixture {};
@@ -87,12 +112,14 @@
 }
 
 TEST_F(Params, OlderSectionsGetTheMissingOnesAndKeepTheirOwnSettings) {
-    std::string file;
+    std::vector<hr::BuiltinParam> older = builtin_params_without({"LOGLOCKS", "CAFILE"});
     // Each section present gets level S and right 7, which differ from built-in settings such as
     // CARD's U and 5, so an overwrite by the built-in values would show.
-    for (const hr::BuiltinParam& b : hr::builtin_params())
-        if (b.group != "LOGLOCKS" && b.group != "CAFILE")
-            file += def_section(std::string(b.group), "S", "7", std::string(hr::param_type_code(b.type)));
+    for (hr::BuiltinParam& b : older) {
+        b.level = "S";
+        b.right = "7";
+    }
+    const std::string file = sections_of(older);
     put_bytes(kDef, file);
     hr::INITDEFPRMS();
     // Missing sections are appended after the existing text, in built-in order, and the old bytes
@@ -103,14 +130,10 @@
 }
 
 TEST_F(Params, MissingBuiltInGroupIsAddedEvenAmongManyOthers) {
-    std::string file;
     // Leaving out MAIL and adding two foreign groups gives 28 + 2 = 30 sections, more than the 29
     // built-in ones. Comparing counts would therefore miss the gap; the groups have to be looked
     // up by name.
-    for (const hr::BuiltinParam& b : hr::builtin_params())
-        if (b.group != "MAIL")
-            file += def_section(std::string(b.group), std::string(b.level), std::string(b.right),
-                                std::string(hr::param_type_code(b.type)));
+    std::string file = sections_of(builtin_params_without({"MAIL"}));
     // A type none of the five is written back as it was spelt.
     file += def_section("EXTRA1", "S", "1", "C") + def_section("EXTRA2", "S", "1", "Q");
     put_bytes(kDef, file);
@@ -209,9 +232,7 @@
     EXPECT_TRUE(alerts.empty());
 
     // Read back as another station would.
-    hr::param_registry().clear();
-    hr::INITDEFPRMS();
-    hr::READVALPRMS("JAN");
+    start_again_as("JAN");
     EXPECT_EQ(hr::GETPARVAL("LOGLOCKS").text(), "T");
     EXPECT_EQ(hr::GETPARVAL("N1").num().fmt.decimals, 2);
     EXPECT_EQ(hr::GETPARVAL("D1").date(), rt::Date::from_ymd(2026, 1, 2));
@@ -306,9 +327,7 @@
 
     // Emptying the dictionary forces the list to come from the registry, as WPARVAL.INI holds
     // nothing.
-    hr::param_registry().clear();
-    hr::INITDEFPRMS();
-    hr::READVALPRMS("JAN");
+    start_again_as("JAN");
     EXPECT_EQ(hr::A2S(hr::GETPARVAL("PRINTERS")), "A2 C2 HPN1 2");
 }
 
